The boot option refresh runs on the boot path, and each variable it stores costs a slow write to non-volatile storage. Several cases for existing options say that an option is left alone, but they look only at its stored contents. A refresh that rewrites the same bytes therefore passes and slows the boot unnoticed. The cases for inactive, gone, reserved, platform-managed and excluded options should fail when the refresh writes a Boot#### variable it has no reason to change. A refresh of platform-managed options that already fit their devices should be shown to write no variable.

The cost that matters in the boot option refresh is the variable write. Finding out what is stored means reading, but every SetVariable call on a Boot#### goes to non-volatile storage, which is slow compared with the rest of the work. The file under change is a test file, so I cannot make the refresh itself faster here. What I can do is make its tests notice when it becomes slower in this particular way.

The cases concerned run `RefreshBootOptions` and then read back the order, the description or the attributes. That proves the final state and says nothing about how the refresh got there. A refresh that stores Boot0002 again with the bytes it already holds produces exactly the state the case expects, so the needless write goes unseen.

`APlatformManagedOptionStandsForItsDevice` shows the gap well. Boot0002 starts with attributes 0 and the description "Hard Drive", which already fits the disk. A refresh that rewrites it unchanged still leaves attributes 0 and the order { 2, 3 }, so the present checks accept it. With a count of the writes to Boot0002, the same refresh gives 1 where 0 is expected, and the case fails.

The emulated platform already records every SetVariable call made through the runtime services and can count the calls for one name and GUID. I use that log rather than comparing bytes before and after, because a byte comparison has the same blind spot as the present checks. I also prefer it to a time measurement, which would be unreliable on a host where a write to the emulated store costs next to nothing.

Counts are only meaningful from a known starting point. Several of these cases loop over a table, and a write from one row would otherwise be charged to the next. Clearing the log directly before each counted refresh solves this, and it also makes it irrelevant whether the fixture's own `PutBoot` is logged. Clearing and refreshing belong together, so one small function does both, and a second one counts the writes of a given Boot#### number.

In the inactive stick case, Boot0005 is expected to leave the order while number 0 takes its place. Dropping a number from BootOrder is a change to BootOrder, so Boot0005 itself needs no write. I expect a count of 0 for it. I do not pin the total number of writes, because the new option and the order both legitimately have to be stored.

For the platform-managed option of a gone device, the three rows need different answers. The option is restored only when it is active and has a parked copy, and then Boot0007 has to be written because its description changes. In the inactive row and in the row without a parked copy, Boot0007 keeps its contents and should not be written. I derive the expectation from `Parked` and `Attributes`, so the table needs no further column, and the check works in both directions: a restore without a logged write would fail as well.

The reserved descriptions give a similar pair. Boot0004 keeps its description whether or not the list names it, and at most its place in the order changes, so its count is 0 in both passes. Boot0006 is "Factory Disk": with the list published it stays as it is and its count is 0, while without the list it becomes "Hard Drive" and must be written. One comparison against `Listed` covers both outcomes.

The excluded option differs between its rows in a single bit. With flags 9, "Old Stick Name" becomes "USB Device", so Boot0003 is written. With flags 11, the bit of value 2 is set and the description stays. Today a refresh that writes the flags 11 option back unchanged passes that row. With the count, the row with 9 requires at least one write and the row with 11 requires none.

For the rows that do change an option, I ask for at least one write and not for exactly one. The existing checks prove that the contents changed, so one write must have happened, but nothing in these lines fixes how many steps the refresh takes to get there. Pinning exactly one would tie the tests to a detail that I would first have to check in the refresh code.

One more property matters more than any single option: most boots find nothing new. After the first refresh in `APlatformManagedOptionStandsForItsDevice`, Boot0002 fits the disk, and Boot0003 carries the stick's current name and is active. A second refresh therefore has nothing left to correct. I run it with a cleared log and compare the list of written names with an empty list, so that a failure prints which variable was written. I also check that the order is still { 2, 3 }, because a refresh that did nothing but lose a number would be no improvement. I leave the other cases without such a second run, since some options probably need more than one refresh to settle.

The existing checks stay as they are, because contents and writes are separate questions and a failure in either should be reported on its own. The new expectations are non-fatal, like most of those around them, so a surplus write does not hide a wrong description later in the same case. No firmware code changes and the fixture already declares what I need. What remains to be confirmed by running the tests is that the refresh meets these counts today; the comments in these cases, such as "left alone", say that it is meant to.

@@ -26,6 +26,24 @@
 // No test in this group adds a device at this path, so an option that holds it stands for a device
 // that has gone.
 const std::u16string  kGoneStickPath = u"PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)";
+
+// Number of SetVariable calls on a Boot#### since the write log was last cleared. The refresh runs
+// on the boot path, where each such call costs a slow write to non-volatile storage. A write that
+// stores the bytes already there leaves the variable as it was, so only the log shows it.
+std::size_t
+BootWrites (UINT16 Number)
+{
+  return Emu::VariableWriteCount (BootName (Number), gEfiGlobalVariableGuid);
+}
+
+// Runs the refresh on an empty write log, so that neither the preparation of the test nor an earlier
+// row of its table is counted.
+EFI_STATUS
+RefreshWithClearedLog ()
+{
+  Emu::ClearVariableWrites ();
+  return RefreshBootOptions ();
+}
 
 TEST_F (Refresh, AVanishedAutomaticOptionLeavesBootOrderUnlessPlatformManaged)
 {
@@ -68,7 +86,11 @@
   PutBoot (5, { 0, u"USB Device", PathBytes (kStickPath), AutoTag (), 8u });
   PutBootOrder ({ 5 });
 
-  EXPECT_EQ (RefreshBootOptions (), EFI_SUCCESS);
+  EXPECT_EQ (RefreshWithClearedLog (), EFI_SUCCESS);
+
+  // Leaving BootOrder is a change to BootOrder alone: Boot0005 is not stored again, not even with
+  // the same bytes.
+  EXPECT_EQ (BootWrites (5), 0u);
 
   // The stick's option in BootOrder is active; the inactive one left it.
   ASSERT_EQ (BootOrder (), (std::vector<UINT16>{ 0 }));
@@ -112,7 +134,12 @@
 
     PutBootOrder ({ 7 });
 
-    EXPECT_EQ (RefreshBootOptions (), EFI_SUCCESS);
+    EXPECT_EQ (RefreshWithClearedLog (), EFI_SUCCESS);
+
+    // Only the restored option has new contents. The other two rows keep Boot0007 as it is and must
+    // not spend a write on it.
+    const bool  Restored = Case.Parked && (Case.Attributes & LOAD_OPTION_ACTIVE) != 0;
+    EXPECT_EQ (BootWrites (7) != 0, Restored);
 
     std::vector<UINT16>  Order = BootOrder ();
     EXPECT_EQ (std::count (Order.begin (), Order.end (), 7) == 1, Case.StaysInOrder);
@@ -149,7 +176,12 @@
       Emu::RemoveVariable (BootName (Number), gEfiGlobalVariableGuid);
     }
 
-    EXPECT_EQ (RefreshBootOptions (), EFI_SUCCESS);
+    EXPECT_EQ (RefreshWithClearedLog (), EFI_SUCCESS);
+
+    // Number 4 at most leaves the order, which needs no write of Boot0004. Number 6 is written for
+    // its new description, so only when that description is not reserved.
+    EXPECT_EQ (BootWrites (4), 0u);
+    EXPECT_EQ (BootWrites (6) != 0, !Listed);
 
     if (Listed) {
       // Left alone; the disk, described otherwise, gets an option of its own.
@@ -184,7 +216,11 @@
   PutBoot (3, { LOAD_OPTION_ACTIVE, u"Old Stick Name", PathBytes (kStickPath), AutoTag (), 8u | 1u });
   PutBootOrder ({ 2, 3 });
 
-  EXPECT_EQ (RefreshBootOptions (), EFI_SUCCESS);
+  EXPECT_EQ (RefreshWithClearedLog (), EFI_SUCCESS);
+
+  // The renaming is the only reason to write an option here.
+  EXPECT_EQ (BootWrites (2), 0u);
+  EXPECT_NE (BootWrites (3), 0u);
 
   // The unchanged order shows that both devices were matched to their existing options; a device
   // without a match would have added a number.
@@ -194,6 +230,12 @@
   EXPECT_EQ (Boot (3)->Description, u"USB Device");
   EXPECT_EQ (Boot (3)->Attributes, UINT32 (LOAD_OPTION_ACTIVE));
   EXPECT_EQ (Boot (3)->VendorFlags, std::optional<UINT32>(8u | 1u));
+
+  // Settled: both options now fit their devices, as on most boots, so another refresh writes no
+  // variable at all. Comparing the names shows on failure which one was written.
+  EXPECT_EQ (RefreshWithClearedLog (), EFI_SUCCESS);
+  EXPECT_EQ (WrittenNames (), std::vector<std::u16string>{});
+  EXPECT_EQ (BootOrder (), (std::vector<UINT16>{ 2, 3 }));
 }
 
 TEST_F (Refresh, AnExcludedPlatformManagedOptionKeepsItsDescription)
@@ -214,8 +256,12 @@
     PutBoot (3, { LOAD_OPTION_ACTIVE, u"Old Stick Name", PathBytes (kStickPath), AutoTag (), Case.VendorFlags });
     PutBootOrder ({ 3 });
 
-    EXPECT_EQ (RefreshBootOptions (), EFI_SUCCESS);
-
+    EXPECT_EQ (RefreshWithClearedLog (), EFI_SUCCESS);
+
+    // The bit of value 2 also decides whether Boot0003 is written: an excluded option is not stored
+    // again with its old description.
+    const bool  Excluded = (Case.VendorFlags & 2u) != 0;
+    EXPECT_EQ (BootWrites (3) != 0, !Excluded);
     EXPECT_EQ (Boot (3)->Description, Case.Description);
     EXPECT_EQ (Boot (3)->VendorFlags, std::optional<UINT32>(Case.VendorFlags));
   }
